The door checks in the reader-state tests can pass for the wrong reason. Nothing shows that two linked doors both open while the reader keeps its key, so the case where the key is replaced proves little. The keypad case expects no door command from doors that name no reader and could not send one. Cover both, along with exit readers, a keypad with a single door, and the zone told for entry and exit. A failed assertion in the door test should also no longer leave the reader holding a destroyed key or door.

These tests link doors to a reader, give it a last key, call SendReaderStates and compare what reaches a recording line. The weak spot is the negative checks. An expectation that a door stays shut is only worth something if the same setup would open it otherwise, and two of the present tests never establish that.

The first is NoDoorOpensForAKeyTheReaderNoLongerHolds. It ties two doors to one reader, lets the line replace the last key on every event, and expects one command 1128 and two events. A program that always stopped after the first linked door would give the same numbers. For that program and the correct one, the present expectations are both 1 and 2, so the test cannot tell them apart.

The remedy is a control beside the case. If the key stays, the walk should reach the second door, which gives two commands and the event codes 28, 32, 28, 32. The program that stops after one door then gives one command and 28, 32, and fails. I also want a control with request mode 0, where both doors open and no event is fed back, because that separates opening a door from reporting it.

Once the hook can choose its moment, the boundaries are cheap to cover. Replacing the key after event 1 or event 2 must leave the second door shut, since both events belong to the first door. Replacing it after event 3 comes too late, because the second door is already being served. The present test already shows that a door whose first event replaces the key still gets its second event, so four events are the right expectation there.

I make the hook fire from a given event count onwards, not on that one event alone. The present hook sets the replacement again after every event, and keeping that from the chosen point on leaves the existing case exactly as strict as it is. A count of 0 means the key is never replaced, so the control rows need no second line class.

The second weak check is in the keypad test. It expects no command 1128 with two doors linked, but neither door's control keys name the reader, and the test never gives the reader a known state. The door test itself notes that SendDoorCommand refuses a reader in state 250. Even a program that tried to open both doors would therefore probably send nothing, and the check would pass.

I put the reader into the binding of both keypad doors and set its state to 30, as the door test does. The empty command list then says something about SendReaderStates itself. The rule being tested is that a keypad with more than one door is told about the current door with kind 14 instead of having its doors opened. A keypad with one door belongs to the other branch, so it gets a row in the door table that expects one command and the kind 5 notice.

The keypad notice also deserves more than one input. Today the current door has only its second zone set, so nothing shows that the zone is chosen by direction. I give it zone 0x0204 on the entry side and 0x0105 on the exit side. For door 0x0201, direction 2 must give 14, 1, 2, 5, 1, while directions 0 and 1 must give 14, 1, 2, 4, 2.

Which door counts as current is ambiguous too. The door linked first, 0x0201, also has the lower number of the two, so a program that sorted doors by number would pass. The reader's interface says that door rights keep their order and that the cursor starts on the first record. A row where the first door is 0x0403 and the second is 0x0302 therefore expects 14, 3, 4, 5, 1.

In the door table, every present row links with direction 1. I add the direction as a column and one row for an exit reader with direction 2, where the reader stands only among the door's exit readers. If the call ignored the link's direction, the command would go to an empty entry list and the row would fail. I leave the event bytes of an exit pass out of it, because the present expectations do not settle them.

The cleanup is the other half of the work. The door test asserts the number of events before it reaches the calls that take the key off the reader and clear the binding. If that assertion fails, the function returns with both calls skipped, and the local key is destroyed while the reader still points at it. One failed expectation could then end as a crash that hides its own message. More rows with hand-written cleanup would only widen that exposure.

I considered turning the assertion into an expectation, but the loop below it indexes the events and needs the count to be right. Small scope objects fit better: one presents a key and takes whatever key the reader holds off again, the other ties a door to a reader and clears the binding. Each acts in its destructor body, before its own key or door member is destroyed. Declared after the device, they are also gone before the device is, which matches the present order of the cleanup calls. The replacement key must be declared before the presented one so that it outlives the reader's last reference to it.

Not every round has a key. The fallback and partition tests present one only for some inputs, so an optional holder keeps that choice and its lifetime together. The key's code is passed at construction, because the door test currently sets it before the reader receives the key and I see no reason to reverse that. While I am in those two tests, I also have them state that a reader without linked doors sends no door command.

Reading the codes out of the recorded events becomes a shared helper, so the door test and the key-replacement test compare the same byte 3 in the same way. A frame too short to hold a code counts as 0, so it cannot drop out of the comparison unnoticed. The door test still checks the frame size of 22 and the first 16 bytes of both events. Only the tests change, and what they should pin down is each refusal next to the nearest input that is accepted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,50 @@
 // Drives SendReaderStates on controllers of several types and versions and reads the outcome from
 // a recording line. The tests link partitions, groups or doors to a reader, mostly give it a last
 // key, make the call, then compare notices, door commands and fed-back events with expected bytes.
-// Readers refer to keys and doors by plain pointers, so the last key is taken off again before the
-// local key is destroyed. The closing test calls CollectPartitionState instead and looks at the
-// rights the reader keeps.
+// Readers refer to keys and doors by plain pointers, so PresentedKey and BoundDoor below undo those
+// references at the end of their scope, also when an assertion leaves the test early. The closing
+// test calls CollectPartitionState instead and looks at the rights the reader keeps.
 constexpr uint8_t kNotice = model::cmd::kNoticeCommand;
 constexpr int32_t kArmed = 24;
+
+// A key presented at a reader until the end of the scope. It is declared after the device and after
+// any key that may take its place: the reader lets go of whichever key it holds before they die.
+class PresentedKey {
+ public:
+  // Without a code the key keeps the one it is made with.
+  explicit PresentedKey(TReaders* reader, const V& code = {}) : reader_(reader) {
+    if (!code.empty()) key_.Code = code;
+    reader_->SetLastKey(&key_);
+  }
+  ~PresentedKey() { reader_->SetLastKey(nullptr); }
+  PresentedKey(const PresentedKey&) = delete;
+  PresentedKey& operator=(const PresentedKey&) = delete;
+
+ private:
+  TMark key_;
+  TReaders* reader_;
+};
+
+// A door tied to a reader in both directions: the door's control keys name the reader on the side
+// of that direction (0 or 1 entry, 2 exit), and the reader's link names the door. The binding is
+// cleared before the door dies.
+class BoundDoor {
+ public:
+  BoundDoor(TReaders* reader, int32_t direction, int32_t number, TAccessZone* zone1 = nullptr,
+            TAccessZone* zone2 = nullptr) {
+    door_.SetGIndex(number);
+    door_.GetControlKeys()->AddReader(direction, reader);
+    if (zone1) door_.GetControlKeys()->SetZone1(zone1);
+    if (zone2) door_.GetControlKeys()->SetZone2(zone2);
+    reader->SetLink(&door_, direction);
+  }
+  ~BoundDoor() { door_.GetControlKeys()->Clear(); }
+  BoundDoor(const BoundDoor&) = delete;
+  BoundDoor& operator=(const BoundDoor&) = delete;
+
+ private:
+  TAccessPoint door_;
+};
 
 class ReaderStatesTest : public ::testing::Test, protected testing::AccessHome {
  protected:
@@ -49,6 +89,16 @@
     partition->State = state;
     return partition;
   }
+  // The codes of the events fed back into the line, in order: byte 3 of each frame, 0 for a frame
+  // too short to have one.
+  static V EventCodes(const RecordingLine& line) {
+    V codes;
+    for (const auto& event : line.Events) {
+      const V frame = model::testing::ToBytes(event);
+      codes.push_back(frame.size() > 3 ? frame[3] : uint8_t{0});
+    }
+    return codes;
+  }
   static uint8_t ElementOf(const TReaders& reader) {
     return model::AddressElement(reader.RSAddress);
   }
@@ -61,13 +111,13 @@
     auto device = Controller(4, 150, Address(1, 0, 5, 0));
     TReaders* reader = ReaderOf(*device);
     ASSERT_NE(reader, nullptr);
-    TMark key;
-    if (withKey) reader->SetLastKey(&key);
+    std::optional<PresentedKey> key;
+    if (withKey) key.emplace(reader);
     device->SendReaderStates(reader, nullptr);
     EXPECT_EQ(Notices(line), (std::vector<V>{V{2, ElementOf(*reader)}})) << withKey;
-    // The key is a local of this round and is destroyed before the device, so the reader lets go
-    // of it here.
-    reader->SetLastKey(nullptr);
+    // No door is linked, so none is opened and no pass is reported.
+    EXPECT_TRUE(Commands(line, 1128).empty()) << withKey;
+    EXPECT_TRUE(line.Events.empty()) << withKey;
   }
   // Nothing without a reader or a line.
   line.SentFrames.clear();
@@ -142,8 +192,8 @@
     // the element byte and ExtraData.
     reader->LastRequestKind = c.requestMode;
     reader->RequestBytes = {0x5A, 0xA5};
-    TMark key;
-    if (c.key) reader->SetLastKey(&key);
+    std::optional<PresentedKey> key;
+    if (c.key) key.emplace(reader);
     device->SendReaderStates(reader, nullptr);
     std::vector<V> want = c.notices;
     // The element byte is known only once the device exists, so the placeholder is replaced here.
@@ -151,7 +201,8 @@
     for (V& notice : want)
       if (notice[1] == 0xEE) notice[1] = ElementOf(*reader);
     EXPECT_EQ(Notices(line), want);
-    reader->SetLastKey(nullptr);
+    // Partitions and groups alone open no door.
+    EXPECT_TRUE(Commands(line, 1128).empty());
   }
 }
 
@@ -162,12 +213,16 @@
     const char* what;
     int32_t type, version;
     uint8_t requestMode;
+    int32_t direction;  // of the link, and the side of the door the reader stands on
     bool events;
   } const cases[] = {
-      {"a door opened", 4, 150, 0, false},
-      {"after a state request the access events are fed back", 4, 150, 4, true},
-      {"new access controllers report their own passes", 4, 200, 4, false},
-      {"so do controllers of type 16", 16, 150, 4, false},
+      {"a door opened", 4, 150, 0, 1, false},
+      {"an exit reader opens the door it is bound to", 4, 150, 0, 2, false},
+      {"after a state request the access events are fed back", 4, 150, 4, 1, true},
+      {"new access controllers report their own passes", 4, 200, 4, 1, false},
+      {"so do controllers of type 16", 16, 150, 4, 1, false},
+      // With several doors a keypad is told about the current one instead; see the keypad test.
+      {"a keypad with a single door opens it", 7, 100, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,27 +234,19 @@
     // SendDoorCommand refuses a reader in state 250, so a known state is set before any door is to
     // open.
     reader->SetReaderState(30);
-    TAccessPoint door;
-    door.SetGIndex(9);
-    // Door and reader are tied in both directions: the door's control keys name the reader, and
-    // SetLink below gives the reader its door.
-    door.GetControlKeys()->AddReader(1, reader);
-    door.GetControlKeys()->SetZone1(zone.get());
-    reader->SetLink(&door, 1);
+    const BoundDoor door(reader, c.direction, 9, zone.get());
     reader->LastRequestKind = c.requestMode;
-    TMark key;
-    key.Code = {1, 2, 3, 4, 5, 6, 7, 8};
-    reader->SetLastKey(&key);
+    const PresentedKey key(reader, {1, 2, 3, 4, 5, 6, 7, 8});
     device->SendReaderStates(reader, nullptr);
 
     EXPECT_EQ(Commands(line, 1128).size(), 1u);
     EXPECT_EQ(Notices(line), (std::vector<V>{V{5, ElementOf(*reader)}}));
     if (c.events) {
-      ASSERT_EQ(line.Events.size(), 2u);
       // The order matters: the event with code 28 is expected before the one with code 32, both
       // for the same key.
-      const uint8_t codes[] = {28, 32};
-      for (size_t i = 0; i < 2; ++i) {
+      const V codes{28, 32};
+      ASSERT_EQ(EventCodes(line), codes);
+      for (size_t i = 0; i < codes.size(); ++i) {
         const V frame = model::testing::ToBytes(line.Events[i]);
         ASSERT_EQ(frame.size(), 22u);
         // The second byte equals the frame size of 22. After the key's eight bytes comes zone
@@ -210,8 +257,6 @@
     } else {
       EXPECT_TRUE(line.Events.empty());
     }
-    reader->SetLastKey(nullptr);
-    door.GetControlKeys()->Clear();
   }
 }
 
@@ -226,10 +271,12 @@
     // door.
     void NewEvent(const model::TFrame& frame) override {
       RecordingLine::NewEvent(frame);
-      if (reader) reader->SetLastKey(replacement);
+      if (reader && swapAfter != 0 && Events.size() >= swapAfter) reader->SetLastKey(replacement);
     }
     TReaders* reader = nullptr;
     TMark* replacement = nullptr;
+    // The key is swapped from this event on, counted from 1; 0 leaves it alone.
+    size_t swapAfter = 0;
   };
   // Only port 1 exists, the line number used in the device's address below; other numbers get
   // null.
@@ -239,54 +286,79 @@
 };
 
 TEST_F(ReaderStatesTest, NoDoorOpensForAKeyTheReaderNoLongerHolds) {
-  KeyReplacingLines lines;
-  auto device = Controller(4, 150, Address(1, 0, 5, 0));
-  device->SetSession(&lines);
-  TReaders* reader = ReaderOf(*device);
-  ASSERT_NE(reader, nullptr);
-  reader->SetReaderState(30);
-  TAccessPoint first, second;
-  for (TAccessPoint* door : {&first, &second}) {
-    door->GetControlKeys()->AddReader(1, reader);
-    reader->SetLink(door, 1);
-  }
-  TMark key, replacement;
-  reader->SetLastKey(&key);
-  reader->LastRequestKind = 4;
-  lines.line.reader = reader;
-  lines.line.replacement = &replacement;
-  device->SendReaderStates(reader, nullptr);
-  // The first door's events replaced the key: the second door stays shut.
-  EXPECT_EQ(lines.line.Events.size(), 2u);
-  EXPECT_EQ(Commands(lines.line, 1128).size(), 1u);
-  // The hook is switched off before the key is removed, so a later event could not put the local
-  // replacement back into the reader.
-  lines.line.reader = nullptr;
-  reader->SetLastKey(nullptr);
-  for (TAccessPoint* door : {&first, &second}) door->GetControlKeys()->Clear();
+  // Two doors are linked in every case. The rows that leave the key alone show that the second door
+  // does open then, so its staying shut in the others is due to the replaced key.
+  struct Case {
+    const char* what;
+    uint8_t requestMode;
+    size_t swapAfter;
+    size_t doorsOpened;
+    V codes;
+  } const cases[] = {
+      {"both doors open while the key stays", 4, 0, 2, {28, 32, 28, 32}},
+      {"both open without a state request, and no event is fed back", 0, 0, 2, {}},
+      {"the first door's first event replaces the key", 4, 1, 1, {28, 32}},
+      {"the first door's last event replaces the key", 4, 2, 1, {28, 32}},
+      {"the second door's own event comes too late", 4, 3, 2, {28, 32, 28, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyReplacingLines lines;
+    auto device = Controller(4, 150, Address(1, 0, 5, 0));
+    device->SetSession(&lines);
+    TReaders* reader = ReaderOf(*device);
+    ASSERT_NE(reader, nullptr);
+    reader->SetReaderState(30);
+    reader->LastRequestKind = c.requestMode;
+    const BoundDoor first(reader, 1, 1);
+    const BoundDoor second(reader, 1, 2);
+    TMark replacement;
+    const PresentedKey key(reader);
+    lines.line.reader = reader;
+    lines.line.replacement = &replacement;
+    lines.line.swapAfter = c.swapAfter;
+    device->SendReaderStates(reader, nullptr);
+    EXPECT_EQ(Commands(lines.line, 1128).size(), c.doorsOpened);
+    EXPECT_EQ(EventCodes(lines.line), c.codes);
+    // The hook is switched off before the key is removed, so a later event could not put the local
+    // replacement back into the reader.
+    lines.line.reader = nullptr;
+  }
 }
 
 TEST_F(ReaderStatesTest, AKeypadWithSeveralDoorsIsToldTheZoneOfTheCurrentOne) {
   RecordingLine& line = Line(1);
-  auto device = Controller(7, 100, Address(1, 0, 5, 0));
-  TReaders* reader = ReaderOf(*device);
-  ASSERT_NE(reader, nullptr);
-  auto zone = testing::Zone(0x0105);
-  TAccessPoint near, far;
-  near.SetGIndex(0x0201);
-  far.SetGIndex(0x0302);
-  near.GetControlKeys()->SetZone2(zone.get());
-  reader->SetLink(&near, 2);
-  reader->SetLink(&far, 1);
-  TMark key;
-  reader->SetLastKey(&key);
-  device->SendReaderStates(reader, nullptr);
-  // Kind 14 carries two numbers, low byte first: door 0x0201 as 1, 2 and zone 0x0105 as 5, 1. The
-  // zone is the door's Zone2, matching link direction 2. With two doors linked, neither is opened.
-  EXPECT_EQ(Notices(line), (std::vector<V>{V{14, 0x01, 0x02, 0x05, 0x01}}));
-  EXPECT_TRUE(Commands(line, 1128).empty());
-  reader->SetLastKey(nullptr);
-  near.GetControlKeys()->Clear();
+  auto zone1 = testing::Zone(0x0204);
+  auto zone2 = testing::Zone(0x0105);
+  // The current door is the one linked first; door 0x0302 follows it in every case. Kind 14 carries
+  // two numbers, low byte first: door 0x0201 as 1, 2 and zone 0x0105 as 5, 1.
+  struct Case {
+    const char* what;
+    int32_t direction, number;  // of the current door
+    V notice;
+  } const cases[] = {
+      {"an exit leads into the second zone", 2, 0x0201, {14, 0x01, 0x02, 0x05, 0x01}},
+      {"an entry leads into the first zone", 1, 0x0201, {14, 0x01, 0x02, 0x04, 0x02}},
+      {"direction 0 is an entry too", 0, 0x0201, {14, 0x01, 0x02, 0x04, 0x02}},
+      {"the order of linking counts, not the number", 2, 0x0403, {14, 0x03, 0x04, 0x05, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line.SentFrames.clear();
+    auto device = Controller(7, 100, Address(1, 0, 5, 0));
+    TReaders* reader = ReaderOf(*device);
+    ASSERT_NE(reader, nullptr);
+    // The reader is in a known state and both doors name it, so a door command would reach the line
+    // if one were given.
+    reader->SetReaderState(30);
+    const BoundDoor current(reader, c.direction, c.number, zone1.get(), zone2.get());
+    const BoundDoor other(reader, 1, 0x0302);
+    const PresentedKey key(reader);
+    device->SendReaderStates(reader, nullptr);
+    EXPECT_EQ(Notices(line), (std::vector<V>{c.notice}));
+    // With two doors linked, neither is opened.
+    EXPECT_TRUE(Commands(line, 1128).empty());
+  }
 }
 
 TEST_F(ReaderStatesTest, TheEmployeeNamedBecomesTheOwnerOfTheLastKey) {
